Building the printer's six-digit date and time texts, and the 12-hour clock label, costs more than it should. Each text goes through the general printf formatter, which interprets a format string at run time just to produce a few two-digit numbers at fixed places. This is the basic work behind setting the printer's clock and displaying it, so it should be cheap. Please make these texts inexpensive to build. Every text must stay exactly as it is today, including what comes out for values outside the normal date and time ranges.

Both formatters here work the same way. `TwoDigits` cuts three integers with `% 100` and passes them to `std::snprintf` with `"%02d%02d%02d"`. `FPDateTimeLabel` does this with six numbers, five separators and a `%s` for am or pm. In both cases the layout is known when the code is compiled, yet `snprintf` scans the format string, decodes each width and flag and reads its variadic arguments on every call. The result then becomes a `std::string` from a `char*`, which needs another scan to find the terminator.

The work that is really needed is small: for each number, one remainder, one division by ten and two character stores. I want a small helper that writes one pair at a position and returns the position after it, so that both formatters can chain calls to it. Since the end of the text is then known, the string can be built from the pointer range without a length scan. Nothing is cached, and each call still depends only on its arguments.

I considered `std::to_chars`, but it does not pad with zeros, so every value below ten would need its own branch and the code would be no simpler. Building the result with repeated `std::string` appends would avoid the format string, but it adds a capacity check per append, and the label has 20 characters, so the string might grow along the way. The stack buffers that already exist are a better fit, and I keep their sizes.

The subtle point is negative numbers. In C++ `-15 % 100` is -15, and `%02d` prints that as "-15", while -5 comes out as "-5" because the sign counts towards the width of two. Plain digit arithmetic would give '0' + -1 and '0' + -5, which are '/' and '+', so the text would silently change. That matters to a caller: the command line checks that a date is real by formatting it, parsing the texts back and comparing the result with the original value. I therefore make the helper follow `%02d` exactly: it writes a minus sign first, and it writes the tens digit only when the value is non-negative or its magnitude is above 9.

Two ordinary inputs show that the results agree. For 5 March 2024, `TwoDigits` gets 5, 3 and 2024. Today the format prints 5, 3 and 24 as "050324", and the helper writes "05", "03" and "24" for the same six characters. For the label of {2014, 3, 3, 0, 5, 9}, `hour12` is 12 because hour 0 has remainder 0, and the present format gives "03/03/14 12:05:09 am". The new code writes the same pairs with '/', ' ' and ':' between them, then picks 'a' because the hour is below 12, and adds 'm'.

The buffers need a check because `snprintf` was given their size and direct writes are not. One pair takes at most three characters, a sign and two digits. Three pairs therefore need at most 9 of the 16 bytes in `TwoDigits`. The label needs at most 18 for its six numbers, plus five separators, a space and two letters, which makes 26 of 48. `hour12` always lies between -11 and 12, so the helper's own `% 100` does not alter it. No terminator is needed, since the string takes its end from the pointer.

With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, so its include should go too. `<ctime>` stays for the local clock. The function signatures do not change, so callers need no adjustment.

The existing label tests already pin midnight, noon, a morning hour and the last second of 2099, and they should pass as they stand. I would add cases for the six-digit texts: 5 March 2024 giving "050324", a day of -5 giving "-5" in the first position, and a day of -15 giving "-15". The negative cases are the ones a later simplification of the helper would most easily break. I would not claim a visible speed-up of a whole exchange with the printer, because the line probably dominates there; the saving is in the processor work for each text.

@@ -6,7 +6,6 @@
  */
 #include "procedures/printer_clock.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "control/fp_date.h"
@@ -19,13 +18,31 @@
 
 namespace {
 
+// Writes value % 100 at out exactly as "%02d" prints it, at most three characters, and returns
+// the position after it. Example: 7 gives "07", 2024 gives "24", -5 gives "-5" and -15 gives
+// "-15".
+char* PutPair(char* out, int value)
+{
+    const int pair = value % 100;
+    const int magnitude = pair < 0 ? -pair : pair;
+    if (pair < 0)
+        *out++ = '-';
+    // The sign counts towards the width of two, so a negative single digit gets no zero.
+    if (pair >= 0 || magnitude > 9)
+        *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
+}
+
 std::string TwoDigits(int a, int b, int c)
 {
     char text[16];
     // Each value is cut to its last two digits, so 2024 prints as 24. Example: 5 March 2024 gives
     // "050324".
-    std::snprintf(text, sizeof text, "%02d%02d%02d", a % 100, b % 100, c % 100);
-    return text;
+    char* out = PutPair(text, a);
+    out = PutPair(out, b);
+    out = PutPair(out, c);
+    return std::string(text, out);
 }
 
 // Three two-digit numbers; false unless the text is exactly six digits.
@@ -77,9 +94,21 @@
     // Example: hour 0 shows as 12 am, hour 12 as 12 pm, and hour 13 as 01 pm.
     const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
     char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d %s", when.day % 100, when.month % 100,
-                  when.year % 100, hour12, when.minute % 100, when.second % 100, when.hour < 12 ? "am" : "pm");
-    return text;
+    char* out = PutPair(text, when.day);
+    *out++ = '/';
+    out = PutPair(out, when.month);
+    *out++ = '/';
+    out = PutPair(out, when.year);
+    *out++ = ' ';
+    out = PutPair(out, hour12);
+    *out++ = ':';
+    out = PutPair(out, when.minute);
+    *out++ = ':';
+    out = PutPair(out, when.second);
+    *out++ = ' ';
+    *out++ = when.hour < 12 ? 'a' : 'p';
+    *out++ = 'm';
+    return std::string(text, out);
 }
 
 TFPDateTime LocalDateTimeNow()
